The tail and density functions for large shapes promise an exponent carried to twice the precision, but they do not keep that promise everywhere. When u is more than three times the shape, or less than 0.3 of it, the density can be off by several thousand units in the last place. Near the bottom of the range, more digits go although the result itself is still a normal real. Please make both functions accurate in these regions too, since they feed our true values. Results that are 0 far outside the range should stay 0; elsewhere at most the last digits may move.

The smaller tail and the density both rest on one factor, u^a e^-u / Gamma(a + 1), which Prefixo returns as a single real. Its comment says that the exponent is carried to twice the precision, because a relative error e in the exponent costs up to 11356 e in the result. I checked whether the code does that in both of its branches, and it does so in only one.

While d = (u - a)/a lies between -0.7 and 2, the exponent is a times LnUmMaisMenos(d), a double real from start to finish. Beyond that, the code forms the quotient u/a as a double real but then takes std::log(q.Alto), which is one rounded real. ProdutoExato multiplies it by a without error, so the rounding already inside the logarithm is multiplied by a exactly. The careful sums that follow cannot recover it.

Take a = 10000 and u = 32000, so d is 2.2 and the second branch runs. The logarithm of 3.2 is about 1.163, where half a unit in the last place is 5.4e-20. Multiplied by 10000, that is an absolute error of up to 5.4e-16 in the exponent, and the same relative error in a density of about 1.3e-4506. Epsilon is 1.1e-19, so up to about 5000 epsilons can be lost in a value that is far from underflow.

The second loss comes from the order of the multiplications. Prefixo raises the exponent and divides by the square root of 2 pi a, and only afterwards does a caller multiply by soma, by a * fracao or by a / u. If the intermediate value is already denormal, its low bits are gone before that multiplication, even when the product is large enough to be a normal real.

The density shows this with a = 1000 and u = 0.0043. The result is about 1.7e-4929, well above the smallest normal real, 3.4e-4932. The prefix, though, is about 7.3e-4935, where denormals are spaced 3.6e-4951 apart, so storing it can cost 2.5e-17 in relative terms. The rounded logarithm costs more at the same point: ln(u/a) is about -12.36, half a unit there is 4.3e-19, and times 1000 that gives up to 4.3e-16. Both losses have to go.

For the logarithm I use LogaritmoDuplo, which LogaritmoDuplo.h already declares and which gives ln x to twice the precision for any finite positive x. I take LogaritmoDuplo(u) - LogaritmoDuplo(a) instead of the logarithm of the quotient. It needs no correction for the low part of u/a, and it stays within that function's domain. With the smallest denormal u and a = 1000, the quotient rounds to 0. Today that ends in a NaN that the threshold test happens to turn into 0, and I do not want to pass 0 to LogaritmoDuplo.

Subtracting the two logarithms cancels some leading digits, but in this branch the difference is above 1 in absolute value and each logarithm has about twice the digits of a real. What remains is far more than a single real needs, even after multiplication by a. I then subtract the exact difference u - a rather than a times the rounded quotient d, as the present second branch does. That keeps d as a mere selector there, so a u near the largest real gains no new way to overflow.

I could extend LnUmMaisMenos to larger arguments instead, but its header documents the range from -0.7 to 2, and that range is another file's promise. The two-branch structure is sound; only the second branch lacks the precision that the comment claims. I keep the same bounds on d, so the points near the mode take the same route as now.

For the underflow, the multiplier has to take part before anything becomes denormal. So I split Prefixo in two: ExpoenteDoPrefixo returns the exponent as a double real, with Stirling's correction included, and PrefixoVezes multiplies the raised exponent by a factor that the caller supplies. Above -11300, e^x is certainly a normal real, since the smallest normal is about e^-11355, and ExpDuplo times the scaled factor is enough. Only the final product can then be rounded to a denormal.

At or below -11300, PrefixoVezes raises half of Alto, multiplies by the low part's exponential and by the scale, and multiplies by the same half again at the end. Halving a real of this size is exact, and each half is comfortably normal. In the example with a = 1000 and u = 0.0043, Alto is about -11357 and the scale about 2900, so no intermediate value is denormal. I do not halve everywhere, because squaring doubles the relative error of std::exp, and ordinary values have no reason to pay for that.

The cutoff ExpoenteMinimo needs a second look, because it now applies before the factor is known. For the density the factor is a / u over the square root of 2 pi a. With a at least 1000 and an exponent of at least -11500, ln(a/u) is at most about 12.5, so that factor is at most about 3400. The smallest denormal is about e^-11399, so at -11500 even 1e4 times e^x still rounds to 0. The constant can stay, but its comment has to state this argument.

The early return of 0 also has to stay ahead of the series and the continued fraction, and ahead of a / u. Otherwise an infinite u or a u of 0 would produce a NaN instead of 0. ExpoenteDoPrefixo therefore returns minus infinity for those inputs, and also for a NaN, which the present guard treats in the same way. Both callers test Alto with a negated comparison. Testing Alto alone is enough now, because the double-real operators leave Baixo at about an ulp of Alto.

The signatures of CaudaMenorGrande and DensidadeGrande do not change, and neither do the routes through Temme's expansion. The gamma and chi-squared classes call both functions, so their far tails and densities gain these digits without any work there. Some other values may differ in the last place, because the factors are multiplied in a different order. The inverse probably gets its steps from the same two functions, so its far results should improve too; a test should still confirm that.

A test should compare the density with high-precision references at a = 10000 and u = 32000, at a = 1000 and u = 0.0043, and on both sides of d = -0.7 and d = 2, where the two branches should agree to a few units in the last place. It should also check a tail on each side of the shape, with u/a below 0.3 and above 3. Finally, it should check that the density is exactly 0 at u = 0, at infinity and at the smallest denormal, so that the cutoff is covered as well.

@@ -16,7 +16,9 @@
 // they lose digits in the tails: Boost forms x^a e^-x / Gamma(a) as a power
 // of the rounded ratio x/(a + g - 1/2), whose rounding the power multiplies
 // by a (4e-12 at a = 1e8 and a tail of 1e-300). There that factor is formed
-// here with its exponent carried to twice the precision; the tails come from
+// here with its exponent carried to twice the precision at every u, and is
+// raised together with what multiplies it, so that no digit is lost to a
+// denormal on the way to a normal result; the tails come from
 // Temme's expansion near the mode and from the series and the continued
 // fraction beyond; and the quantiles from Newton's method on these tails,
 // about 30 times as fast as Boost's inverse at a = 1e8. Where it holds, the
@@ -37,8 +39,14 @@
 // as one real: it is used only while that costs below 1e-16.
 constexpr Real ExpoenteDeTemme = 2000;
 
-// Below this exponent e^x is 0 even as a denormal.
+// Below this exponent the tails and the density are 0 even as denormals:
+// the smallest denormal is about e^-11399, and what multiplies e^x in them
+// stays below 1e4 for a >= FormaGrande.
 constexpr Real ExpoenteMinimo = -11500;
+
+// Above this exponent e^x is a normal real, with all its digits (the
+// smallest normal is about e^-11355).
+constexpr Real ExpoenteNormal = -11300;
 
 // No series or continued fraction below needs more terms, nor the inverse
 // more steps; the bounds only stop a loop that something unforeseen kept
@@ -55,36 +63,43 @@
     return i * (1.0L / 12 - i2 * (1.0L / 360 - i2 * (1.0L / 1260 - i2 / 1680)));
 }
 
-// u^a e^-u / Gamma(a + 1) for a >= FormaGrande, as
-// e^(a (ln(u/a) - (u - a)/a) - Stirling(a)) / sqrt(2 pi a). The exponent is
-// carried to twice the precision (a relative error e in it costs e |exponent|
-// in the result, up to 11356 e): through ln(1 + d) - d with d = (u - a)/a,
-// which keeps the digits of the difference, while -0.7 <= d <= 2; through
-// ln(u/a), then the larger term, beyond.
-Real Prefixo(Real a, Real u)
+// The tails and the density are multiples of
+//     prefixo = u^a e^-u / Gamma(a + 1) = e^expoente / sqrt(2 pi a),
+//     expoente = a (ln(u/a) - (u - a)/a) - Stirling(a),
+// for a >= FormaGrande. This is expoente, -infinity where prefixo is 0 by
+// its limit (u = 0 or infinite).
+//
+// It is carried to twice the precision (a relative error e in it costs
+// e |expoente| in the result, up to 11356 e): through ln(1 + d) - d with
+// d = (u - a)/a, which keeps the digits of the difference, while
+// -0.7 <= d <= 2; through ln u - ln a beyond, where the terms cancel little.
+// One real for that logarithm would cost a times its rounding (5e-16 at
+// a = 1e4); and u/a itself, unlike u and a, may underflow to 0.
+TRealDuplo ExpoenteDoPrefixo(Real a, Real u)
 {
     if (!(u > 0) || std::isinf(u))
-        return 0;
+        return {-std::numeric_limits<Real>::infinity(), 0};
     const TRealDuplo diferenca = SomaExata(u, -a);
     const TRealDuplo d = diferenca / TRealDuplo{a, 0};
-    Real alto = 0;
-    Real baixo = 0;
-    if (d.Alto >= -0.7L && d.Alto <= 2) {
-        const TRealDuplo g = TRealDuplo{a, 0} * LnUmMaisMenos(d);
-        alto = g.Alto;
-        baixo = g.Baixo;
-    } else {
-        const TRealDuplo q = TRealDuplo{u, 0} / TRealDuplo{a, 0};
-        const TRealDuplo produto = ProdutoExato(a, std::log(q.Alto));
-        const TRealDuplo soma = SomaExata(produto.Alto, -diferenca.Alto);
-        alto = soma.Alto;
-        baixo = soma.Baixo + produto.Baixo + a * (q.Baixo / q.Alto) - diferenca.Baixo;
-    }
-    // Far enough out the sum above has dropped a term into baixo; the
-    // result is 0 there anyway.
-    if (!(alto + baixo > ExpoenteMinimo))
-        return 0;
-    return std::exp(alto) * std::exp(baixo - Stirling(a)) / std::sqrt(2 * std::numbers::pi_v<Real> * a);
+    const TRealDuplo correcao{Stirling(a), 0};
+    if (d.Alto >= -0.7L && d.Alto <= 2)
+        return TRealDuplo{a, 0} * LnUmMaisMenos(d) - correcao;
+    const TRealDuplo lnRazao = LogaritmoDuplo(u) - LogaritmoDuplo(a);
+    return TRealDuplo{a, 0} * lnRazao - diferenca - correcao;
+}
+
+// fator * prefixo, given the exponent above. Near the bottom of the range
+// prefixo, or e^expoente already, may be a denormal short of digits where
+// the product is a normal real (the density is up to some 3400 times
+// e^expoente). There e^(expoente/2) is taken twice, the second time as the
+// last factor, so that only the result itself can be rounded to a denormal.
+Real PrefixoVezes(Real fator, Real a, TRealDuplo expoente)
+{
+    const Real escala = fator / std::sqrt(2 * std::numbers::pi_v<Real> * a);
+    if (expoente.Alto > ExpoenteNormal)
+        return ExpDuplo(expoente) * escala;
+    const Real metade = std::exp(expoente.Alto / 2);
+    return metade * std::exp(expoente.Baixo) * escala * metade;
 }
 
 } // namespace
@@ -97,8 +112,8 @@
     if (std::fabs(desvio) < AlcanceDeTemme && a * desvio * desvio < ExpoenteDeTemme)
         return boost::math::detail::igamma_temme_large(
             a, u, PoliticaVerdadeira(), static_cast<const boost::integral_constant<int, 64>*>(nullptr));
-    const Real prefixo = Prefixo(a, u);
-    if (prefixo == 0)
+    const TRealDuplo expoente = ExpoenteDoPrefixo(a, u);
+    if (!(expoente.Alto > ExpoenteMinimo))
         return 0;
     if (u < a) {
         // P = prefixo * sum of u^n / ((a + 1) ... (a + n)); each term is
@@ -109,7 +124,7 @@
             termo *= u / (a + n);
             soma += termo;
         }
-        return prefixo * soma;
+        return PrefixoVezes(soma, a, expoente);
     }
     // Q = a prefixo / (u + 1 - a - 1 (1 - a)/(u + 3 - a - 2 (2 - a)/(...))),
     // by Lentz's method.
@@ -133,13 +148,16 @@
         if (std::fabs(passo - 1) <= Epsilon / 2)
             break;
     }
-    return prefixo * a * fracao;
+    return PrefixoVezes(a * fracao, a, expoente);
 }
 
 Real DensidadeGrande(Real a, Real u)
 {
-    const Real prefixo = Prefixo(a, u);
-    return prefixo == 0 ? 0 : prefixo / u * a;
+    const TRealDuplo expoente = ExpoenteDoPrefixo(a, u);
+    // Before the quotient: u may be 0 or infinite here.
+    if (!(expoente.Alto > ExpoenteMinimo))
+        return 0;
+    return PrefixoVezes(a / u, a, expoente);
 }
 
 // Newton's method on the logarithm of whichever tail is at most 1/2, from
